After a new photo is loaded, the action bar as a whole is enabled, but save, undo and redo keep their previous availability until a history or mask change arrives. They should match the model as soon as the photo changes, so that users are not offered stale actions or refused a valid save.

The action bar mediator refreshes its buttons through `updateStates`, which calls `updateButtonStates()` but is connected only to `HISTORY_CHANGED` and `MASK_CHANGED`. The `BITMAP_CHANGED` listener does something else: it calls `view().setEnabled(true)` and stops there. A new photo therefore enables the bar without any fresh look at save, undo and redo. Those three buttons are meant to be available only when the model has something for them, and a new photo can change that for each of them.

Two examples show the effect. With no photo at first, save is unavailable; once `sourceData` is set and `BITMAP_CHANGED` arrives, the present listener leaves save unavailable, although there is now a picture to save. With the new lines save becomes available during that same event. In the second example the history holds three entries at index 2, so undo is available. `clearHistory()` puts the index at -1 and does not announce it. If a new photo follows, the present listener leaves undo available, while the new lines read `undoEnabled()` as false, because -1 is not greater than 0.

The canvas probably records a first mask soon after a photo arrives, and the resulting `HISTORY_CHANGED` would hide the problem in normal use. I don't want the bar to depend on that. Making `clearHistory()` announce itself would not help save, which depends on the photo, and it would reach every other listener of `HISTORY_CHANGED`. Connecting `updateStates` to `BITMAP_CHANGED` as a second listener would work, but one listener that enables the bar and then reads the buttons makes the order obvious.

The bar is still enabled on every `BITMAP_CHANGED`, even when the photo is set to null; in that case save now becomes unavailable. If another listener records history later in the same event, the existing `HISTORY_CHANGED` connection refreshes the buttons again. The comment at the top of the file lists when availability is read, so it has to include bitmap changes. A test should set a photo without touching the history and expect save to be available, then clear a history with undo steps, set another photo and expect undo and redo to be unavailable.

@@ -1,8 +1,9 @@
 /*
  * Connects the action bar to the model, the save flow and the image loading requests. Bar events
  * arrive from clicks and, through the bar's trigger, from shortcuts and dropped files, so an
- * action has one handler whatever its source. Button availability is read from the model after
- * history and mask changes and after undo or redo, while a new bitmap enables the whole bar.
+ * action has one handler whatever its source. Button availability is read from the model at
+ * registration, after bitmap, history and mask changes, and after undo or redo. A new bitmap also
+ * enables the whole bar, within which save, undo and redo still follow the model.
  * Registration needs the model and stops without it; keys and drops also need a stage.
  */
 #include "app/view/SaveMenuMediator.h"
@@ -56,8 +57,13 @@
     const auto updateStates = [this](ModelEvent&) { updateButtonStates(); };
     addContextListener<ModelEvent>(ModelEvent::HISTORY_CHANGED, updateStates);
     addContextListener<ModelEvent>(ModelEvent::MASK_CHANGED, updateStates);
-    addContextListener<ModelEvent>(ModelEvent::BITMAP_CHANGED,
-                                   [this](ModelEvent&) { view().setEnabled(true); });
+    // Save depends on the photo itself, and the model empties its history without announcing it,
+    // so a new photo cannot rely on the two listeners above to bring the buttons up to date.
+    addContextListener<ModelEvent>(ModelEvent::BITMAP_CHANGED, [this](ModelEvent&) {
+        // The bar first, then the buttons, so that the model has the last word on each of them.
+        view().setEnabled(true);
+        updateButtonStates();
+    });
     // 2. The bar's buttons.
     const auto onButton = [this](const QString& type, void (SaveMenuMediator::*handler)()) {
         // The handler pointer is captured by value, so the listener can outlive this helper and
